The successful reads in the core configuration tests are checked against both the text and the binary form of a document, but several other behaviours are checked against text alone. These are the table of failure causes, the delivery of the first two cores before a failure in the third, classes read without a factory, and decrypted values that are refused or accepted. Check these against the binary form too, with the same expectations. A failure should name its case and the form that was read, and a failed conversion must not pass text off as binary.

The configuration reader accepts a document as text or in binary form, and a caller should not be able to tell which one it was given. The tests state that promise for successful reads: CheckReadCases writes each case, reads it, converts the file and reads it again against the same c.Expected. Several other tests make equally firm statements about the reader, but they call WriteText and never WriteBinary.

The loop over failing documents shows this most clearly. It writes c.Body, takes the cause from ReadError, and compares its code and message. Nothing in that loop converts the file, so a binary document that broke the same rule and gave a different code or message would go unnoticed. The table is useful because it pins exact codes and messages, and that value should not depend on how the file is stored.

The test with the failing third core has the same gap. Its document lists a, b, a core with only a protocol, and d. Today the text read throws, leaves two entries in recorder.Cores, and they describe as "~/a role=0" and "~/b role=0". A binary path that collected the whole document before delivering anything would leave recorder.Cores empty, and the present test would still pass.

With the new lines the same document is read twice, each time with a fresh Recorder. Both reads must throw Common::Error and leave exactly two cores with those two descriptions. The Recorder has to be created inside the check. If it were shared, the second read would append to the first and the size would be 4 where 2 is expected.

The reason these tests stayed with text is probably the shape of the existing helper. CheckReadCases is a free function, so it cannot call the protected members of the fixture. It takes three callbacks instead, and the CHECK_READ_CASES macro exists only to build them inside a test body. It also knows just one kind of check, the comparison of Read() with a list of lines, so a test that expects an exception or inspects a cause has no way to use it.

I could add a WriteBinary call and a second copy of the assertions to each test. That is the smallest step, but it doubles the assertions and lets the two copies drift apart. I could also give the macro more callbacks, which would make an awkward construct worse. A member of the fixture needs neither, because it can call WriteText and WriteBinary directly.

So I introduce InBothForms, which takes a label, a body, a check and an optional root. It writes the text, runs the check, converts the file and runs the check again. The check is a std::function<void()>, so it can hold any assertions a test needs. CheckReadCases then becomes a short member on top of it, ReadCase moves into the fixture next to it, and the macro has no purpose left.

The order inside the helper is not free. WriteBinary replaces the same file, so the text has to be checked first, and the conversion works from the text that WriteText has just stored. The old loop explained this in a comment, and I keep that explanation where the order is now decided.

A failed conversion deserves care. WriteBinary reports problems with ASSERT macros, which leave only WriteBinary itself. In the present loop the next statement would then read the file again and label the outcome "(binary)" although the file still holds text. The test fails in any case because of the recorded assertion, but the second result is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends InBothForms at that point, while a surrounding loop still goes on to its next case.

Messages must still say what went wrong and where. The old code streamed c.Label into each expectation, with " (text)" or " (binary)" behind it in the read cases. SCOPED_TRACE does this once for the whole check, and it also covers failures recorded inside a function the check calls, such as ReadError when nothing is thrown. That is why the expectations in the failure loop no longer stream the label themselves. The label is traced around WriteText and WriteBinary as well, so a malformed fixture is easier to find.

The read without a factory gets the same treatment. Its document repeats MachineClass, and the expected line lists MachineManagement::Machine@.ID twice with no trailing "*". Under the present lines only the text read has to produce that. Under the new ones the binary read must keep the duplicate and must leave out the pattern too.

The test of decrypted values has two halves, and both matter here. With the password "pa}ss" the read is refused with the message that parameter 'password' cannot be written into a connection string unchanged. With the user "a}b" the read succeeds and gives "~/x#user=a}b role=0 params={user=a}b}". These decisions probably come after the document has been decoded, so the form should make no difference, and the test now says so. WriteCredentials stays outside the check, since one set of credentials serves both reads.

ASSERT_EQ behaves slightly differently inside a lambda: it returns from the lambda and not from the test. For the third core that is what I want, because the two index expressions after it are skipped while the other form still gets its own run. I adjust the comment there, since it speaks of stopping the test.

I expect the binary reads to meet the existing expectations, because the reader's contract covers both kinds of document and promises that each core is delivered before the next element is read. That the causes are identical in code and message is an inference from this contract, and running the extended tests has to confirm it. If one differed, the right answer would be to look at the reader and not to relax the table. No expected value changes, and the text form keeps each check it has today.

@@ -79,6 +79,25 @@
         // test could be reading text without anyone noticing.
         ASSERT_EQ(out.Data.compare(0, 4, "BXML"), 0);
         Dir.Write("cores.config", out.Data);
+    }
+
+    // Writes the document and runs the check on it twice, first on the text and then on the binary
+    // form. The label and the form are traced, so they show up with every failure of the check,
+    // also with one recorded inside a function that the check calls.
+    void InBothForms(const std::string& label, const std::string& body,
+                     const std::function<void()>& check, const std::string& root = "dml") {
+        SCOPED_TRACE(label);
+        // The order matters: the text has to be checked before WriteBinary overwrites the file,
+        // and WriteBinary converts what this call has just stored.
+        WriteText(body, root);
+        {
+            SCOPED_TRACE("text form");
+            check();
+        }
+        // Stops here when the conversion fails, or the second run would read the text again.
+        ASSERT_NO_FATAL_FAILURE(WriteBinary());
+        SCOPED_TRACE("binary form");
+        check();
     }
 
     // One line per record delivered, the home directory written as "~/".
@@ -161,41 +180,24 @@
         return line;
     }
 
+    // One document body with the lines its cores must yield, in document order. Root comes last
+    // with a default, so a case can leave it out; the "another root name" case sets it to "cores".
+    struct ReadCase {
+        const char* Label;
+        std::string Body;
+        std::vector<std::string> Expected;
+        std::string Root = "dml";
+    };
+
+    // Holds both forms of each case to the same expectation, which ties the text and binary
+    // readers to identical results.
+    void CheckReadCases(const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases)
+            InBothForms(c.Label, c.Body, [&] { EXPECT_EQ(Read(), c.Expected); }, c.Root);
+    }
+
     std::string Text;
 };
-
-// One document body with the lines its cores must yield, in document order. Root comes last with a
-// default, so a case can leave it out; the "another root name" case sets it to "cores".
-struct ReadCase {
-    const char* Label;
-    std::string Body;
-    std::vector<std::string> Expected;
-    std::string Root = "dml";
-};
-
-// Runs each case twice against the same expectation, which ties the text and binary readers to
-// identical results. The fixture's protected members are reached through callbacks, since a free
-// function may not call them.
-void CheckReadCases(CoreConfigFiles& files, const std::vector<ReadCase>& cases,
-                    const std::function<void(const std::string&, const std::string&)>& write,
-                    const std::function<void()>& toBinary,
-                    const std::function<std::vector<std::string>()>& read) {
-    for (const ReadCase& c : cases) {
-        // The order matters: the text has to be read before toBinary overwrites the file, and
-        // toBinary converts what this call has just stored.
-        write(c.Body, c.Root);
-        EXPECT_EQ(read(), c.Expected) << c.Label << " (text)";
-        toBinary();
-        EXPECT_EQ(read(), c.Expected) << c.Label << " (binary)";
-    }
-}
-
-// Builds the callbacks inside the test body, where the protected WriteText, WriteBinary and Read
-// are accessible through this.
-#define CHECK_READ_CASES(cases)                                                            \
-    CheckReadCases(                                                                        \
-        *this, cases, [&](const std::string& b, const std::string& r) { WriteText(b, r); }, \
-        [&] { WriteBinary(); }, [&] { return Read(); })
 
 // Its effect depends on the protocol: a relational core also writes the path into the connection
 // string as "##primary_key=.ID", while other cores list the class in ClassIds and leave the string
@@ -273,7 +275,7 @@
           "##primary_key=.ID role=0 params={path_to_script=/s.sql} "
           "ids=[MachineManagement::Machine@.ID*]"}},
     };
-    CHECK_READ_CASES(cases);
+    CheckReadCases(cases);
 }
 
 // Pins down what the reader accepts without an error: odd paths, repeated or unknown values,
@@ -353,7 +355,7 @@
                "<schema table_name=\"B\"><link/><link rel_name=\"b\"/></schema></core>",
          {"rel-sqlite:///d/x#schema=table_name;A;;;;;;;a::b;#schema=table_name;B;;;;;;;b; role=0"}},
     };
-    CHECK_READ_CASES(cases);
+    CheckReadCases(cases);
 }
 
 // Parses the composed string again to show that the braces are pure transport: "{C:/a#b.sql}"
@@ -434,13 +436,15 @@
     };
     // The string as passed, parameters included, names the configuration in the message.
     const Common::String passed = ConnectionString() + u"#home=/elsewhere";
+    // The cause must not depend on the form of the document.
     for (const Case& c : cases) {
-        WriteText(c.Body);
-        const Common::Error cause = ReadError(passed);
-        EXPECT_EQ(cause.GetCode(), c.Code) << c.Label;
-        EXPECT_EQ(Common::ToUtf8(cause.GetMessage()), c.Message) << c.Label;
-        EXPECT_EQ(Common::ToUtf8(Common::ErrorToText16(cause)).find("secret"), std::string::npos)
-            << c.Label;
+        InBothForms(c.Label, c.Body, [&] {
+            const Common::Error cause = ReadError(passed);
+            EXPECT_EQ(cause.GetCode(), c.Code);
+            EXPECT_EQ(Common::ToUtf8(cause.GetMessage()), c.Message);
+            EXPECT_EQ(Common::ToUtf8(Common::ErrorToText16(cause)).find("secret"),
+                      std::string::npos);
+        });
     }
 
     // Files that cannot be read as documents.
@@ -468,25 +472,31 @@
 // whole. The third lacks db_name, so a and b have already arrived when the exception comes, and d
 // is never reached. A ConfigReader must therefore expect a failure after some deliveries.
 TEST_F(CoreConfigFiles, AFailureInTheThirdCoreKeepsTheFirstTwoDelivered) {
-    WriteText("<core db_name=\"a\"/><core db_name=\"b\"/><core protocol=\"sqlite-v2\"/>"
-              "<core db_name=\"d\"/>");
-    Recorder recorder;
-    EXPECT_THROW(Dml::ReadCoresConfigs(recorder, ConnectionString(), nullptr), Common::Error);
-    // Must stop the test on a mismatch, since the next lines index both entries.
-    ASSERT_EQ(recorder.Cores.size(), 2u);
-    EXPECT_EQ(Describe(*recorder.Cores[0]), "~/a role=0");
-    EXPECT_EQ(Describe(*recorder.Cores[1]), "~/b role=0");
+    const std::string body =
+        "<core db_name=\"a\"/><core db_name=\"b\"/><core protocol=\"sqlite-v2\"/>"
+        "<core db_name=\"d\"/>";
+    InBothForms("third core without db_name", body, [&] {
+        // A new recorder for each form, so the second read does not add to the first.
+        Recorder recorder;
+        EXPECT_THROW(Dml::ReadCoresConfigs(recorder, ConnectionString(), nullptr), Common::Error);
+        // Must end this check on a mismatch, since the next lines index both entries.
+        ASSERT_EQ(recorder.Cores.size(), 2u);
+        EXPECT_EQ(Describe(*recorder.Cores[0]), "~/a role=0");
+        EXPECT_EQ(Describe(*recorder.Cores[1]), "~/b role=0");
+    });
 }
 
 // Without a factory the classes are still listed, but with no pattern and so no "*". The repeated
 // class_id also shows that duplicates are kept.
 TEST_F(CoreConfigFiles, IdentificationsWithoutAFactoryHaveNoPattern) {
-    WriteText("<core db_name=\"a\">" + MachineClass + MachineClass + "</core>");
-    Recorder recorder;
-    Dml::ReadCoresConfigs(recorder, ConnectionString(), nullptr);
-    ASSERT_EQ(recorder.Cores.size(), 1u);
-    EXPECT_EQ(Describe(*recorder.Cores[0]),
-              "~/a role=0 ids=[MachineManagement::Machine@.ID,MachineManagement::Machine@.ID]");
+    const std::string body = "<core db_name=\"a\">" + MachineClass + MachineClass + "</core>";
+    InBothForms("repeated class without a factory", body, [&] {
+        Recorder recorder;
+        Dml::ReadCoresConfigs(recorder, ConnectionString(), nullptr);
+        ASSERT_EQ(recorder.Cores.size(), 1u);
+        EXPECT_EQ(Describe(*recorder.Cores[0]),
+                  "~/a role=0 ids=[MachineManagement::Machine@.ID,MachineManagement::Machine@.ID]");
+    });
 }
 
 // Adds credential files beside cores.config for parameters marked secure. They share the
@@ -537,16 +547,21 @@
 // refused. The rendered error may name the parameter but must not contain the decrypted value.
 TEST_F(SecureParameters, ADecryptedValueThatCannotPassIsRefusedWithoutShowingIt) {
     WriteCredentials("db_admin", "pa}ss");
-    WriteText("<core db_name=\"x\"><parameter name=\"password\" secure=\"true\"/></core>");
-    const Common::Error cause = ReadError(ConnectionString());
-    EXPECT_EQ(Common::ToUtf8(cause.GetMessage()),
-              "Parameter 'password' cannot be written into a connection string unchanged.");
-    EXPECT_EQ(Common::ToUtf8(Common::ErrorToText16(cause)).find("pa}ss"), std::string::npos);
+    const std::string password =
+        "<core db_name=\"x\"><parameter name=\"password\" secure=\"true\"/></core>";
+    InBothForms("password with '}'", password, [&] {
+        const Common::Error cause = ReadError(ConnectionString());
+        EXPECT_EQ(Common::ToUtf8(cause.GetMessage()),
+                  "Parameter 'password' cannot be written into a connection string unchanged.");
+        EXPECT_EQ(Common::ToUtf8(Common::ErrorToText16(cause)).find("pa}ss"), std::string::npos);
+    });
 
     // A secure user name may hold braces as long as nothing must be braced around it.
     WriteCredentials("a}b", "pw");
-    WriteText("<core db_name=\"x\"><parameter name=\"user\" secure=\"true\"/></core>");
-    EXPECT_EQ(Read(), (std::vector<std::string>{"~/x#user=a}b role=0 params={user=a}b}"}));
+    const std::string user = "<core db_name=\"x\"><parameter name=\"user\" secure=\"true\"/></core>";
+    InBothForms("user with '}'", user, [&] {
+        EXPECT_EQ(Read(), (std::vector<std::string>{"~/x#user=a}b role=0 params={user=a}b}"}));
+    });
 }
 
 TEST_F(SecureParameters, MissingCredentialFilesFailTheRead) {
